GET /api/feedback reports only the quota. Once the client has lost the answer to its POST, it cannot learn whether an earlier report is still waiting to be delivered, or whether it will ever be sent.

Let a client ask for this by adding the `queue` query parameter. The answer should then also carry `waiting`, the readable queued reports with `ticket`, `createdAt` and `subject`, and `retryAtNextStart`, which is true when something waits and delivery is possible. If the queue cannot be listed, answer 500 with a Russian message. Without the parameter the answer must stay as it is.

The GET side of this endpoint is `answerStatus`. It asks `feedbackStatus` for the quota, refuses with 500 and `kRateFailure` if that fails, and otherwise sends four members: `ok`, `limit`, `remaining` and `retryAfterSeconds`. None of them concerns delivery. Yet the message in `kQueueFailure` shows that a report can end up in a delivery queue, and `feedback.h` documents that queue as the folder Feedback/Pending, with one JSON file per ticket.

The consequence is easiest to see with an example. Suppose a user files two reports on a machine without a network, both are queued, and the page is then reloaded. The present GET answers `limit` 3, `remaining` 1 and `retryAfterSeconds` 0. A user whose two reports were both delivered gets exactly the same answer. The page has no way to tell these two situations apart, although the difference is on disk.

The extra information should be opt-in. Reading the queue means listing a folder and parsing each file, which a client that only wants to show the remaining quota has no use for. Clients or tests may also compare the whole GET body, so I keep the four-member answer for requests without `queue`. `has_param` only tests for presence, so `?queue=1` and `?queue=` mean the same thing, and there is no value to validate or reject.

A bare count would be the smaller choice, but it says too little. With a count of 1, a user who filed two reports still does not know which one is waiting. The ticket identifies the report, `createdAt` says when it was filed, and `subject` is what a person actually recognises. The longer texts and the contact details stay out of the list, because the page does not need them to name a report.

The second member, `retryAtNextStart`, answers whether waiting is of any use. According to `feedback.h`, `feedbackDeliveryPossible` returns false when the service address can never work, and in that case queued reports stay in the queue for good. I combine that result with the list being non-empty, so an empty queue gives false. The POST answer probably uses the same member name with the same meaning, which is a reason to reuse it here.

For reading I rely on `parseFeedbackEnvelope`, which `feedback.h` already declares for stored envelopes, so this code adds no second idea of the format. The header says that the retry skips and keeps unreadable or ticketless files. The list leaves them out as well, because showing them as waiting would promise a delivery that no retry attempts. File names are sorted, which gives a stable order and matches the name order that the header documents for the retry. I considered sorting by `createdAt`, but the page can do that itself, since it receives the value.

A missing folder is the normal state on an installation that never had to queue anything, so `no_such_file_or_directory` yields an empty list rather than an error. Any other listing error, such as denied permission, becomes a 500 with its own message. Answering with an empty `waiting` there would claim that nothing is queued when the code does not know. The quota is still checked first, so a broken rate file gives `kRateFailure` as it does today, with or without the parameter.

The background retry can delete a file between the listing and the read. In that case the stream does not open, the text is empty, the parse fails and the report is left out, which is correct because it has just been delivered. I read through `operator<<` on the stream buffer rather than through bare buffer iterators, because the operator turns an exception raised while reading into a stream state. The host's convention is that errors do not cross module boundaries as exceptions, and a damaged file should not break it. The directory iterator uses the `error_code` overloads for the same reason.

With the new code, the offline example requested as `/api/feedback?queue=1` keeps `limit` 3 and `remaining` 1. It gains a `waiting` array of two objects, and `retryAtNextStart` is true if the configured address is usable, or false if no address is set. After both reports have been delivered, the same request gives an empty `waiting` and false. The plain request gives the same four members as before in each of these cases.

Tests should pin down the plain answer without the two new members, and an empty array when Feedback/Pending does not exist. Another test should queue two envelopes with `queuePendingFeedback`, put a file with broken JSON next to them, and expect exactly the two tickets in name order. A regular file placed where the folder should be is a simple way to provoke the 500. The comment at the top also needs to mention the parameter, since it describes GET as the quota alone.

@@ -1,6 +1,14 @@
-// /api/feedback: the quota (GET) and accepting a report (POST). Every answer after the guard is
-// JSON and never cached, refusals included.
+// /api/feedback: the quota (GET), with the reports still waiting for delivery when the query has
+// "queue", and accepting a report (POST). Every answer after the guard is JSON and never cached,
+// refusals included.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "../server/handlers.h"
 #include "../text.h"
@@ -15,6 +23,7 @@
 constexpr const char* kClientIdFailure = "Не удалось создать идентификатор обращения.";
 constexpr const char* kCopyFailure = "Не удалось сохранить обращение.";
 constexpr const char* kQueueFailure = "Не удалось поставить обращение в очередь отправки.";
+constexpr const char* kQueueReadFailure = "Не удалось прочитать очередь отправки.";
 constexpr const char* kMethodRefused = "Метод не поддерживается.";
 
 void answer(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -32,12 +41,53 @@
 
 std::filesystem::path feedbackFolder(const LocalAPI& api) { return api.AppBase / "Feedback"; }
 
+// The queued reports in name order, the order in which they are retried. Unreadable and ticketless
+// files are left out, as the retry skips them; a missing folder means nothing was ever queued.
+Result<std::vector<FeedbackEnvelope>> waitingReports(const std::filesystem::path& pendingDir) {
+    std::vector<FeedbackEnvelope> reports;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(pendingDir, code);
+    if (code == std::errc::no_such_file_or_directory) return reports;
+
+    std::vector<std::filesystem::path> files;
+    for (; !code && entry != std::filesystem::directory_iterator{}; entry.increment(code)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    }
+    if (code) return std::unexpected(Error("feedback queue", code));
+    std::sort(files.begin(), files.end());
+
+    for (const auto& path : files) {
+        // A report delivered since the listing no longer opens; its empty text fails to parse.
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        auto report = parseFeedbackEnvelope(text.str());
+        if (report && !report->ticket.empty()) reports.push_back(std::move(*report));
+    }
+    return reports;
+}
+
+// What the page needs to name a waiting report; the long texts and the contact stay out.
+nlohmann::json describeWaiting(const std::vector<FeedbackEnvelope>& reports) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& report : reports) {
+        list.push_back({{"ticket", report.ticket}, {"createdAt", report.createdAt}, {"subject", report.subject}});
+    }
+    return list;
+}
+
 void answerStatus(Exchange& exchange, const LocalAPI& api) {
     const auto quota = feedbackStatus(api.DataDir, currentInstant());
     if (!quota) return refuse(exchange.response, 500, kRateFailure);
-    answer(exchange.response, 200,
-           {{"ok", true}, {"limit", kFeedbackLimit}, {"remaining", quota->remaining},
-            {"retryAfterSeconds", quota->retryAfter.count()}});
+    nlohmann::json body{{"ok", true}, {"limit", kFeedbackLimit}, {"remaining", quota->remaining},
+                        {"retryAfterSeconds", quota->retryAfter.count()}};
+    if (exchange.request.has_param("queue")) {
+        const auto reports = waitingReports(feedbackFolder(api) / "Pending");
+        if (!reports) return refuse(exchange.response, 500, kQueueReadFailure);
+        body["waiting"] = describeWaiting(*reports);
+        body["retryAtNextStart"] = !reports->empty() && feedbackDeliveryPossible(feedbackServiceAddress());
+    }
+    answer(exchange.response, 200, body);
 }
 
 Result<FeedbackRequest> readFeedbackRequest(Exchange& exchange) {
